vqt_fontinfo gives classic programs the width that the current text effects add to a character, but the number depends on things it should not. It is measured on a "W" with whatever text rotation is set, so rotated text can give zero or a wrong value. A font without a "W" gives zero, and a proportional font with a wider character gives too little to go with the maximum cell width. Programs reserve room from these values, so the added width should be that of the font's widest character, independent of rotation. Unrotated fixed-width fonts must report what they do today.

The number at fault is the first of the three effect words that gemc_vqt_fontinfo hands back. It is effect_width under _texteff minus effect_width under no effects, and effect_width sets _texteff, asks vqt_extent for the extent of the string "W", and returns extent[2] - extent[0]. That makes two assumptions that nothing in the function guarantees: that the string runs along the x axis, and that "W" stands for the whole font.

The first assumption fails under rotation. The extent is four corner points, and the classic meaning of the call is that these corners turn with the text. The layer keeps the angle in _vdi.text_angle, as 0, 900, 1800 or 2700, and vqt_extent very probably reads it, since its corners would otherwise not describe rotated text. effect_width saves and replaces the effects but leaves the angle alone, so at 900 the edge from the first corner to the second is vertical and its x difference is zero, whatever the effects are.

An example with values: take a font whose glyphs are 8 pixels wide, with only TXT_WIDE set, which doubles a glyph. Unrotated, "W" measures 16 with the effect and 8 without, so the program gets 8. With the angle at 900, both x differences are 0 under the present code, so the program gets 0 and reserves nothing for text that is twice as long. At 1800 the edge points the other way, so the result may well come out as -8.

The second assumption fails for some fonts. A string is measured only up to the first byte whose glyph the font lacks, as the comment on TextRun::glyph says of drawing. A font that holds only digits therefore measures "W" as an empty string, both with and without the effects, and the difference is 0. Such a font is perfectly legal, because first_ade and last_ade can bound any range.

The same choice of letter is wrong more quietly for proportional fonts. The function reports max_cell_width in max_width, and the obvious use of the effect width is to add it to that value. Suppose "W" is 10 pixels wide and the widest glyph is 12, with max_cell_width also 12. Under TXT_WIDE the present code reports 10, so the sum is 22, yet the widest character needs 24. Measured on the widest glyph, the effect width is 12 and the sum is right.

For the rotation I considered keeping the angle and taking the length of the first edge from both coordinates. That would work for quarter turns, but it ties this code to the order in which vqt_extent turns its corners. Setting the angle to 0 for the measurement is simpler: the x difference then means what it already means for unrotated text. At angle 0 it changes nothing at all, which is the guarantee I want for programs that work today.

I also considered dropping vqt_extent and computing the width from TextRun, which has advance and measure. Those would probably give the same differences, but advance leaves out the italic run-on and measure includes it, and which of them matches the present answer for skewed text would have to be checked. Staying with vqt_extent avoids the question. For the added width, TextRun is used only to pick the character, through glyph and glyph_width, and neither of those needs a measurement under effects.

The state to put back is now two values, the effects and the angle. I put them in a small struct, UprightText, that saves both when it is built, installs the effects asked for and an angle of 0, and restores both in its destructor. The function can then return the difference directly, with no restoring statement after the call to forget. The struct cannot be copied, since a copy would restore the state a second time at some later moment.

widest_character walks the byte values 1 to UCHAR_MAX, skips those for which glyph returns a negative index, and keeps the first with the greatest glyph_width. It starts at 1 because byte 0 ends a string and could never be measured. If the font has no glyph in that range, it returns 0, the string is empty and the added width is 0, which is sensible for a font that can draw no string. Walking all the byte values costs at most 255 lookups per query, which is nothing for a call that programs make when they set up their text.

For a fixed-width font the chosen character may be some other byte than "W", but the glyph is equally wide. What the effects add depends on that width and on the cell height, according to the description of advance in TextRun, so the answer stays as it is. The character is chosen once for both measurements, so the subtraction always compares the same glyph with and without the effects. The other two effect words keep their meaning: the left offset is the constant 0 and the right one is still current_run().tail(), read after the effects have been put back.

current_run is only for a current font. That holds here, because gemc_vqt_fontinfo already returns early when _font is null, and the search runs only after that check. The comment above the function has to change too, since it speaks of what the effects add to a character without saying which one or at what angle.

Callers already query the three effect words with null references for everything else, and that keeps working because no signature changes. A test should set TXT_WIDE, read the effect words at angle 0, then at 900, 1800 and 2700, and expect the same three values each time. It should also check that _texteff and _vdi.text_angle are unchanged after the call. With small font images, one lacking "W" and one with a glyph wider than "W", it should expect the first word under TXT_WIDE to equal the widest glyph's width.

@@ -1,5 +1,7 @@
 // The classic VDI queries and text calls that hand words back: attribute
 // arrays, text sizes and extents, font facts and the text cursor.
+#include <climits>
+
 #include "gem/classic/vdiwords.h"
 #include "gem/vdi/textrun.h"
 
@@ -14,6 +16,25 @@
     _gemc_put_words(out, words, count);
 }
 
+// The text state of a measurement: the effects asked for and no rotation.
+// The program's own effects and angle come back when it goes out of scope.
+struct UprightText {
+    const short effects = _texteff;
+    const short angle = _vdi.text_angle;
+    explicit UprightText(short measured)
+    {
+        _texteff = measured;
+        _vdi.text_angle = 0;
+    }
+    ~UprightText()
+    {
+        _texteff = effects;
+        _vdi.text_angle = angle;
+    }
+    UprightText(const UprightText &) = delete;
+    UprightText &operator=(const UprightText &) = delete;
+};
+
 // The four sizes vst_height and vst_point give back.
 struct Sizes {
     short v[4] = {};
@@ -26,15 +47,42 @@
     }
 };
 
-// The width of one character under the text effects `effects`.
-int effect_width(int h, short effects)
+// The character with the widest glyph of the current font, the first of them
+// where several are as wide; 0 when the font has no glyph a string can hold.
+// Byte 0 ends a string, so the search starts at 1.
+char widest_character()
 {
-    const short kept = _texteff;
-    _texteff = effects;
+    const TextRun run = current_run();
+    char widest = 0;
+    int width = -1;
+    for (int c = 1; c <= UCHAR_MAX; c++) {
+        const int index = run.glyph((char)c);
+        if (index < 0)
+            continue;
+        const int w = run.glyph_width(index);
+        if (w > width) {
+            widest = (char)c;
+            width = w;
+        }
+    }
+    return widest;
+}
+
+// The width of `string` under the text effects `effects`, not rotated.
+int upright_width(int h, const char *string, short effects)
+{
+    const UprightText upright(effects);
     short extent[8] = {};
-    vqt_extent(h, "W", extent);
-    _texteff = kept;
+    vqt_extent(h, string, extent);
     return extent[2] - extent[0];
+}
+
+// What the current effects add to the width of the font's widest character.
+// Only for a current font.
+int effects_widening(int h)
+{
+    const char string[2] = {widest_character(), 0};
+    return upright_width(h, string, _texteff) - upright_width(h, string, 0);
 }
 
 }  // namespace
@@ -104,9 +152,10 @@
     return got;
 }
 
-// The effect widths: what the current effects add to a character, nothing
-// left of it (the layer slants skewed text to the right), and how far skewed
-// text runs on to the right.
+// The effect widths: what the current effects add to the font's widest
+// character, whatever the text rotation, so that it goes with max_width;
+// nothing left of it (the layer slants skewed text to the right); and how far
+// skewed text runs on to the right.
 void gemc_vqt_fontinfo(int h, GEMC_REF min_ade, GEMC_REF max_ade, GEMC_REF distances,
                        GEMC_REF max_width, GEMC_REF effects)
 {
@@ -118,8 +167,7 @@
     const short d[5] = {f->bottom, f->descent, f->half, f->ascent, f->top};
     _gemc_put_words(distances, d, 5);
     gemc_put(max_width, 0, f->max_cell_width);
-    const short e[3] = {(short)(effect_width(h, _texteff) - effect_width(h, 0)), 0,
-                        (short)current_run().tail()};
+    const short e[3] = {(short)effects_widening(h), 0, (short)current_run().tail()};
     _gemc_put_words(effects, e, 3);
 }
 
